The quantizer threads test only checks that left-side samples are scale values, so a block rendered with part of the calibration would pass unnoticed, and the right side's output is never looked at. Blocks rendered beside resets and calibrations should be held to the undisturbed result on both sides.

The audio thread counts a stray when a left sample is missing from `major`. That catches a value no scale step has, but membership is weaker than what the test means to prove. If a block ran with only the lower part of the calibration, its outputs would still be members of `major`, just the wrong ones for their inputs. `out[1]` is not examined at all, although the same `ramp` is fed to both channels.

The last ramp sample, at `i` = 255, is about 0.995. With the whole calibration it should land on a step near the top of the range. If a block saw a table cut off around 0, that sample would probably come out near 0. Today that value is in `major`, so `strays` stays 0 and the test passes. Compared with `first[0]`, the same block differs in its upper samples and is counted. An undisturbed block gives the same vector as `first[0]` and counts nothing.

I use the first block as the reference because it is rendered before the second thread starts and its left samples are already asserted. Working out the nearest step in the test would repeat the quantizer's own rounding and tie a concurrency test to it. Exact comparison fits because the input never changes and the calibration sent again is the one already in use. It does rely on a reset leaving no audible trace at the default smoothing, which is probably so, since the present check already demands exact step values after resets. I keep the stray check, because it tells a foreign value apart from a merely misplaced one.

For the right side I choose calibrated mode with the scale switched off, so it covers the unrestricted calibration while the left side covers the restricted one. Its first block is asserted against all `calibration.count` values, so the reference is itself checked. Separate counters for left and right show which side went wrong. `first` is const and only read while the audio thread runs, so sharing it adds no race. The test should pin both counters at 0 after the join.

@@ -36,21 +36,33 @@
   // A ramp over the whole range, most of whose samples lie between steps.
   std::vector<float> ramp(256);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = -1.0f + 2.0f * (i + 0.37f) / ramp.size();
-  // The first block takes the calibration; from then on no block may lose it.
+  // The right side keeps every note of the same calibration.
+  host.SetParameter("Enable R", 1);
+  host.SetParameter("Mode R", 1);  // Calibrated
+  host.SetParameter("Enable Scale R", 0);
+  const std::set<float> every(calibration.value.begin(),
+                              calibration.value.begin() + calibration.count);
+  // The first block takes the calibration; from then on no block may lose it, nor any part of it:
+  // the same ramp has to give the same steps again.
   const std::vector<std::vector<float>> first = host.Render({ramp, ramp}, 256, 256);
   for (float v : first[0]) ASSERT_EQ(major.count(v), 1u) << v;
+  for (float v : first[1]) ASSERT_EQ(every.count(v), 1u) << v;
 
   // Blocks render until every reset and calibration has been made, and for some blocks at least.
   constexpr int kResets = 300;
   std::atomic<bool> resetsDone{false};
   std::atomic<int> blocks{0};
   std::atomic<int> strays{0};
+  std::atomic<int> changedLeft{0};  // blocks unlike the first
+  std::atomic<int> changedRight{0};
   std::thread audio([&] {
     while (!resetsDone || blocks < 100) {
       const auto out = host.Render({ramp, ramp}, 256, 256);
       for (float v : out[0]) {
         if (major.count(v) == 0) strays.fetch_add(1, std::memory_order_relaxed);
       }
+      if (out[0] != first[0]) changedLeft.fetch_add(1, std::memory_order_relaxed);
+      if (out[1] != first[1]) changedRight.fetch_add(1, std::memory_order_relaxed);
       ++blocks;
     }
   });
@@ -62,6 +74,8 @@
   resetsDone = true;
   audio.join();
   EXPECT_EQ(strays.load(), 0);
+  EXPECT_EQ(changedLeft.load(), 0);
+  EXPECT_EQ(changedRight.load(), 0);
   EXPECT_EQ(quantizer.Scales().size(), 12u);
 }
 
